FrameWorldRegion puts the camera at the same distance from the centre of the map, however large the map is and wherever the clip planes are. On a wide map, the corner nearest the camera therefore ends up behind it, and with a short far plane the opposite corner lies beyond the view. The framing should choose a distance that keeps the whole region between the near and far clip planes whenever it fits there. If the region is too deep, its near end should take precedence. Regions that the usual distance already suits must keep their current pose.

FrameWorldRegion does two jobs. Across the view it measures the region, picks a point called look and sets orthographicSize. Along the view it only subtracts IsoForward() times kFrameDistance, which is 50, from look. The first job depends on the region's size. The second does not, and it reads neither nearClipPlane nor farClipPlane.

That is harmless while the region is shallow along the view axis. The isometric rotation pitches down 30 degrees and yaws 45, so the forward vector is about (0.612, -0.5, 0.612). From its centre, a box therefore reaches 0.612 times the sum of its half widths in X and Z, plus half of its half height, towards the camera and equally far away from it. I call that reach the half depth. Once it exceeds 50 minus the near plane, the nearest corner falls out of the camera's range.

Take a flat region from (0, 0, 0) to (100, 0, 100) with the default planes of 0.3 and 1000. Its half depth is about 61.24. At a distance of 50 the nearest corner has a depth of about -11.24, which is behind the camera. Screen positions still come out right, because the projection is orthographic, so the mistake is easy to miss. Rays, however, start on the near plane and a Ray is a half-line, so a pointer test against something at that corner probably misses it. Any drawing that honours the near plane would probably drop it too.

The far side has the same gap. With farClipPlane at 60 and a flat region 40 units on each side, the half depth is about 24.49, so the farthest corner sits at about 74.49. That is past the plane, although the region would fit comfortably if the camera stood closer. A fix that only moves the camera back would leave this case as it is, so I want one rule that considers both planes.

The rule is to keep 50 as the preferred distance and limit it from both sides. The closest acceptable distance is the near plane plus the half depth plus a clearance of one unit. The farthest is the far plane minus the half depth minus the same clearance. The large region above then gets a distance of about 62.54, which puts its nearest corner at a depth of 1.3. The 40-unit region with the far plane at 60 gets about 34.51, which puts its farthest corner at a depth of 59.

The clearance needs care when the fit is tight. If I always demanded one unit at each end, a region that just fits between the planes could be pushed past the far one. So I compute the spare depth per side, which is half the distance between the planes minus the half depth, and clamp it between zero and one unit. In a tight fit the region is then centred between the planes and both ends share what is left.

A region deeper than the range between the planes cannot be shown in full at any distance. In that case the spare depth is negative and the clearance becomes zero. The closest distance is applied last, so it wins. The nearest corner lands on the near plane, up to float rounding, and the far end is what gets lost. I prefer that to splitting the loss, because splitting it could put part of the map behind the camera again, which is the situation I am trying to remove.

I considered raising farClipPlane when the region needs it, and decided against it. The planes are public fields that belong to whoever configures the camera, and Camera.h describes the framing as writing position, rotation and orthographic size. Changing a fourth value would surprise callers and make that description false. Making kFrameDistance very large is no better: it would change the pose of every map, cost float precision in the depths and still ignore a short far plane.

Moving the camera along its own forward axis is safe for the rest of the framing. The view is orthographic, so the distance affects neither the scale nor the place of a point on the screen, only its depth. The point look differs from the region's centre only along the view's right and up axes, both perpendicular to forward. The centre is therefore exactly as deep as look, and the half depth applies equally in front of it and behind it.

To measure the half depth I need the corners of the box, and ExtentAcross already picks them with the bits of its loop index. ExtentAcross returns only the right and up extents, and its signature is public, so I leave that interface alone. Instead I move the corner selection into a file-local helper that both measurements use. The projection arithmetic in ExtentAcross does not change, so its results stay the same.

For regions of ordinary size nothing moves. A region from (0, 0, 0) to (8, 0.5, 12) has a half depth of about 6.25. With the default planes, its limits are about 7.55 and 992.75, so the distance is still 50 and the position is still look minus forward times 50. Because the clip planes are now read during framing, a later change to them has no effect on the pose until the next call. The comment at the top of the file should say so, next to the existing remark that SetWorldRegion comes first.

Tests should pin down the depths of the eight corners through WorldToViewportPoint, whose z is the distance in front of the camera. One case is the 100-unit region with default planes, where each depth must exceed nearClipPlane. Another is the 40-unit region with the far plane at 60, where each depth must lie between the planes. A third is the small region, whose centre must still be 50 units away. A last one is a region deeper than the planes allow, whose nearest corner should sit at nearClipPlane within a small tolerance.

@@ -4,7 +4,9 @@
  * conversions, so the view's scale and the Y flip are each handled in one pair of inverse methods.
  * World conversions read the transform and orthographicSize on every call, so a result holds only
  * until the camera moves or resizes. FrameWorldRegion works on the region stored by
- * SetWorldRegion, which therefore has to be called first.
+ * SetWorldRegion, which therefore has to be called first. It also reads both clip planes to choose
+ * how far back the camera stands, so a change to either of them takes effect with the next
+ * framing.
  */
 #include "engine/camera/Camera.h"
 
@@ -19,7 +21,44 @@
 namespace {
 constexpr float kW = Screen::kReferenceWidth;
 constexpr float kH = Screen::kReferenceHeight;
+// How far back FrameWorldRegion stands when the clip planes leave it the choice.
 constexpr float kFrameDistance = 50;
+// The free depth wanted between the region and each clip plane, so that the outermost tiles do not
+// touch a plane.
+constexpr float kClipClearance = 1;
+
+// The bits of i pick a corner of the box: i = 5 is hi.x, lo.y, hi.z.
+Vector3 BoxCorner(Vector3 lo, Vector3 hi, int i) {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// How far the box reaches from its centre along `axis`, a unit vector. A box is symmetric about
+// its centre, so it reaches equally far the other way.
+float HalfExtentAlong(Vector3 lo, Vector3 hi, Vector3 axis) {
+    Vector3 c = (lo + hi) * 0.5f;
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        reach = std::max(reach, Vector3::Dot(BoxCorner(lo, hi, i) - c, axis));
+    }
+    return reach;
+}
+
+// The distance to the centre of a region that reaches halfDepth towards the camera and away from
+// it: kFrameDistance, or the nearest distance to it that keeps the region between the planes.
+float DistanceWithinClipPlanes(float halfDepth, float nearPlane, float farPlane) {
+    // What the region leaves free on each side when it is centred between the planes; negative when
+    // it is deeper than the range between them.
+    float spare = (farPlane - nearPlane) / 2 - halfDepth;
+    // In a tight fit both ends share what is left instead of one end crossing its plane.
+    float clearance = Mathf::Clamp(spare, 0.0f, kClipClearance);
+    // With planes at 0.3 and 1000, a half depth of 60 allows distances from 61.3 to 939, so the
+    // camera stands at 61.3 instead of 50.
+    float closest = nearPlane + halfDepth + clearance;
+    float farthest = farPlane - halfDepth - clearance;
+    // The near limit is applied last, so a region too deep for the planes loses its far end and
+    // none of it falls behind the camera.
+    return std::max(closest, std::min(kFrameDistance, farthest));
+}
 }  // namespace
 
 // A tagged camera wins wherever it stands in the registry; the first one seen is kept only as a
@@ -116,10 +155,9 @@
     Vector3 right = rotation * Vector3::Right(), up = rotation * Vector3::Up();
     Vector3 c = (lo + hi) * 0.5f;
     vmin = {1e30f, 1e30f}, vmax = {-1e30f, -1e30f};
-    // The bits of i pick a corner: i = 5 is hi.x, lo.y, hi.z. A box's extremes along any axis lie
-    // at corners, so eight points are enough.
+    // A box's extremes along any axis lie at corners, so eight points are enough.
     for (int i = 0; i < 8; ++i) {
-        Vector3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        Vector3 p = BoxCorner(lo, hi, i);
         Vector2 q{Vector3::Dot(p - c, right), Vector3::Dot(p - c, up)};
         vmin = {std::min(vmin.x, q.x), std::min(vmin.y, q.y)};
         vmax = {std::max(vmax.x, q.x), std::max(vmax.y, q.y)};
@@ -143,6 +181,8 @@
     return std::max(size, 0.01f);
 }
 
+// The view is orthographic, so the distance changes neither the scale nor the place of anything on
+// the screen. It only decides which depths lie between the clip planes.
 void Camera::FrameWorldRegion(float margin) {
     Vector2 vmin, vmax;
     ExtentAcross(regionMin_, regionMax_, IsoRotation(), vmin, vmax);
@@ -150,8 +190,13 @@
     Vector3 look = worldRegionCenter() + rot * Vector3::Right() * ((vmin.x + vmax.x) * 0.5f) +
                    rot * Vector3::Up() * ((vmin.y + vmax.y) * 0.5f);
     orthographicSize = OrthographicSizeToFit(margin);
+    Vector3 forward = rot * Vector3::Forward();
+    // look is moved off the region's centre only along the view's right and up axes, so both have
+    // the same depth and the region reaches halfDepth to either side of it.
+    float halfDepth = HalfExtentAlong(regionMin_, regionMax_, forward);
+    float distance = DistanceWithinClipPlanes(halfDepth, nearClipPlane, farClipPlane);
     transform().SetRotation(rot);
-    transform().SetPosition(look - IsoForward() * kFrameDistance);
+    transform().SetPosition(look - forward * distance);
 }
 
 }  // namespace lw
